The save slot page tests compare label strings from the page, but they check the buttons themselves by width. A button carrying another slot's label, or a delete button with the wrong word, would pass. The tests should pin the words on the file buttons on entry, when an old progress is still in the settings, while a deletion waits for its confirmation and after it. They should also pin "Delete" and "Confirm" as a question is asked, moved and withdrawn, and show that entering the page again relabels it from the changed slot files.

The page has two outputs that are easy to confuse: the string that `fileLabel` computes for a slot, and the words that end up on that slot's button. The player sees only the second one. On the first entry, the present checks ask each listed button for a sequence and then for a width above 0.0. That proves that something is rendered, but it does not prove what is rendered.

A concrete case shows the gap. In that first test, slot index 2 holds progress 1, so its label is "File 3: Level 1", and slot index 1 has no file, so its label is "File 2: Empty". Suppose the page puts slot 2's label on `fileButton1`. Its width is still above 0.0, so the present loop accepts it. Comparing words gives "File 3: Level 1" where "File 2: Empty" is expected, and the test fails as it should.

The deletion test has the same weakness in another form. It checks that the width of `fileButton1` differs from `fileWidth` after the slot is deleted. Any text of a different width satisfies that, so a button reading "File 2: Finished" would probably pass, although the slot is now empty. With the words compared, only "File 2: Empty" is accepted.

The two delete labels are told apart by width as well. `fileDelete0` must have the plain width again, and `fileDelete1` must have some other width. The trailing comments say "Delete" and "Confirm", but nothing in those assertions enforces these words. A misspelt confirmation would have a different width and would pass.

The means to do better are already in the test support code. `widgetText` walks the items of a text widget's sequence and joins the text of its string textures with one blank between them. Markup therefore leaves no trace, and a red "Confirm" still reads as plain "Confirm". I only need a short way to reach it by widget name, which `shownText` gives, with an empty string when the page has no such widget.

The file buttons always come as a set of three, and checking one at a time would miss a label that lands on the wrong neighbour. `expectFileButtons` therefore takes one label per slot and first asserts that the number of labels equals `FileSelectPageHandler::slotCount`. A failure inside a helper reports the helper's line, so I pass a short description of the moment and print it together with the slot index.

One alternative is to compare each button with `page->fileLabel(slot)`. That is shorter, but both sides would then come from the same code, and a wrong label would agree with itself. Literal labels keep the expectation independent of the page. They are also easier to read, because the test states what the player should see.

Another alternative is to replace the width checks altogether. I keep them, because they pin something that the words do not: the label returns to exactly its former size, which is a statement about layout and style. The word checks stand beside them, and no existing assertion becomes weaker.

Entering the page again deserves its own test. The page's contract is that the slot labels are read from the files again on entry. I start with progress 1, progress 3 and no file, which gives "File 1: Level 1", "File 2: Level 3" and "File 3: Empty". Then I write progress 4 to slot 0, remove both files of slot 1 and write progress 0 to slot 2. Until the next entry the buttons should keep their old words. After it they should read "File 1: Finished", "File 2: Empty" and "File 3: Level 0".

That test also guards against a mistake that the widget makes easy. `setText` appends to the sequence, while `replaceText` empties it first. If relabelling ever appended, the button would read "File 1: Level 1 File 1: Finished", and its width would still be above 0.0. An exact comparison of the words catches this at the second entry.

The test for choosing a slot already leaves a progress of 3 in the shared settings before the page is shown. This is a good moment to look at the buttons, because a label taken from the settings instead of the slot's file would show there. Slot 1 holds progress 2 in its file, so the three buttons must read "File 1: Empty", "File 2: Level 2" and "File 3: Empty". The check belongs just before the click, since choosing the slot loads its file over the settings.

For the deletion question I check both delete buttons at each step. After the first click, `fileDelete0` reads "Confirm" and `fileDelete1` still reads "Delete". After the click on the other slot, the two words change places. The file buttons must keep their labels meanwhile, because asking deletes nothing. I make no claim about the word on the delete button of an empty slot, since the page is documented to show no "Delete" there and the widget may well keep its text while hidden.

Withdrawing the question needs the words too, because `getPendingDelete` could return to -1 while the button still says "Confirm". The player would then be misled about what the next click does. While the mouse is only pressed outside, the label must still read "Confirm", and after the release it must read "Delete". I also cover leaving through "back" with a question open: on return no question is pending, the label reads "Delete" and both files of the slot still exist.

The expectations rest on the documented words and on labels that the tests already compare as strings. The one inference is that the page puts the `fileLabel` text on the button unchanged, which is probably so, given that both are described as the slot's label. The page itself needs no change, and the checks need no window, since they read the laid-out sequence and draw nothing.

@@ -115,6 +115,18 @@
         return pageText(*page, name);
     }
     void click(const std::string& name) { clickOn(*page, name); }
+    // The words a button shows; empty when it was never labelled or the page has no such button.
+    std::string shownText(const std::string& name) const {
+        const auto button = widget(name);
+        return button ? widgetText(*button) : std::string();
+    }
+    // One expected label per slot, in slot order; the moment tells the calls of one test apart.
+    void expectFileButtons(const std::vector<std::string>& labels, const char* moment) const {
+        ASSERT_EQ(static_cast<std::size_t>(FileSelectPageHandler::slotCount), labels.size()) << moment;
+        for (int slot = 0; slot < FileSelectPageHandler::slotCount; ++slot) {
+            EXPECT_EQ(labels[slot], shownText("fileButton" + std::to_string(slot))) << moment << ", slot " << slot;
+        }
+    }
     std::string setting(const char* key) const { return settings->get(key).getString(); }
 
     std::shared_ptr<GlobalLevelManager> levels;
@@ -165,8 +177,45 @@
         ASSERT_TRUE(button && button->getSequence()) << name;
         EXPECT_GT(button->getSequence()->getWidth(), 0.0) << name;
     }
+    // Each button shows the label of its own slot; slot 0 still has the file of the last case.
+    expectFileButtons({"File 1: Level 0", "File 2: Empty", "File 3: Level 1"}, "first entry");
+    EXPECT_EQ("Delete", shownText("fileDelete2"));
     EXPECT_FALSE(widget("header")->isEnabled());
     EXPECT_TRUE(page->getHost()->getItem("fileLayout"));
+}
+
+TEST_F(FileSelectTest, EnteringThePageAgainRelabelsItFromTheFiles) {
+    writeSlot(0, "save.progress = 1\n");
+    writeSlot(1, "save.progress = 3\n");
+    loop.showPage(MainMenuLoop::fileSelectPage);
+    expectFileButtons({"File 1: Level 1", "File 2: Level 3", "File 3: Empty"}, "first entry");
+
+    // Slot 0 finishes the story, slot 1 loses both its files and slot 2 gets its first ones.
+    writeSlot(0, "save.progress = 4\n");
+    std::error_code error;
+    std::filesystem::remove(folder.file(FileSelectPageHandler::filePreferencesName(1)), error);
+    std::filesystem::remove(folder.file(FileSelectPageHandler::fileInputMappingName(1)), error);
+    writeSlot(2, "save.progress = 0\n");
+    // The files alone change nothing on the page; the next entry reads them.
+    expectFileButtons({"File 1: Level 1", "File 2: Level 3", "File 3: Empty"}, "files changed");
+    loop.showPage(MainMenuLoop::fileSelectPage);
+    // The new words take the place of the old ones instead of following them.
+    expectFileButtons({"File 1: Finished", "File 2: Empty", "File 3: Level 0"}, "second entry");
+    EXPECT_EQ("Delete", shownText("fileDelete0"));
+    EXPECT_EQ("Delete", shownText("fileDelete2"));
+
+    // A question left open by going back is gone on return, from the button as well, and the
+    // slot keeps its files.
+    click("fileDelete2");
+    EXPECT_EQ(2, page->getPendingDelete());
+    EXPECT_EQ("Confirm", shownText("fileDelete2"));
+    click("back");
+    EXPECT_EQ(MainMenuLoop::titlePage, loop.getCurrentPage());
+    loop.showPage(MainMenuLoop::fileSelectPage);
+    EXPECT_EQ(-1, page->getPendingDelete());
+    EXPECT_EQ("Delete", shownText("fileDelete2"));
+    EXPECT_TRUE(slotFilesExist(2));
+    expectFileButtons({"File 1: Finished", "File 2: Empty", "File 3: Level 0"}, "return from the title page");
 }
 
 TEST_F(FileSelectTest, ChoosingASlotMakesItsFilesCurrentAndOpensTheStoryPage) {
@@ -175,6 +224,8 @@
     // slot's 2 rather than keeping it.
     settings->set("save.progress", Setting::SettingValue(3));  // left by the slot played before
     loop.showPage(MainMenuLoop::fileSelectPage);
+    // The buttons tell what the slot files hold: the 3 in the settings shows on none of them.
+    expectFileButtons({"File 1: Empty", "File 2: Level 2", "File 3: Empty"}, "before choosing");
     click("fileButton1");
     // Exactly one trigger fires, and at that moment save.preferencePath already names slot 1's
     // file, so the path is set before the reload is requested.
@@ -215,12 +266,20 @@
     // getPendingDelete holds the slot index awaiting a second click, or -1 when none; the first
     // click only asks.
     EXPECT_EQ(0, page->getPendingDelete());
+    // Only the slot asked about shows the question.
+    EXPECT_EQ("Confirm", shownText("fileDelete0"));
+    EXPECT_EQ("Delete", shownText("fileDelete1"));
     click("fileDelete1");  // another slot's question replaces the first
     EXPECT_EQ(1, page->getPendingDelete());
     EXPECT_TRUE(slotFilesExist(0));
     EXPECT_TRUE(slotFilesExist(1));
     EXPECT_DOUBLE_EQ(deleteWidth, widget("fileDelete0")->getSequence()->getWidth());  // "Delete" again
     EXPECT_NE(deleteWidth, widget("fileDelete1")->getSequence()->getWidth());          // "Confirm"
+    // The widths tell that the labels changed, the words tell what they changed to.
+    EXPECT_EQ("Delete", shownText("fileDelete0"));
+    EXPECT_EQ("Confirm", shownText("fileDelete1"));
+    // Asking alone leaves the file buttons as they were.
+    expectFileButtons({"File 1: Level 1", "File 2: Level 2", "File 3: Empty"}, "question pending");
 
     // The file button's width is taken before deletion so its relabelling can be seen.
     const double fileWidth = widget("fileButton1")->getSequence()->getWidth();
@@ -233,6 +292,9 @@
     EXPECT_TRUE(slotFilesExist(0));
     EXPECT_EQ("File 2: Empty", page->fileLabel(1));
     EXPECT_NE(fileWidth, widget("fileButton1")->getSequence()->getWidth());  // relabelled at once
+    // The deleted slot's button reads Empty without a new entry; the other slots keep their labels.
+    expectFileButtons({"File 1: Level 1", "File 2: Empty", "File 3: Empty"}, "after the deletion");
+    EXPECT_EQ("Delete", shownText("fileDelete0"));
     EXPECT_DOUBLE_EQ(deleteWidth, widget("fileDelete1")->getSequence()->getWidth());
     // The deleted slot was current: it is not written back on the next save.
     EXPECT_EQ("", setting("save.preferencePath"));
@@ -278,7 +340,10 @@
     // the reverse, above, kept it.
     page->mouseButtonDown(0, outside);
     EXPECT_EQ(0, page->getPendingDelete());  // only the release cancels
+    // The button goes with the question: it asks until the release and then offers deletion anew.
+    EXPECT_EQ("Confirm", shownText("fileDelete0"));
     page->mouseButtonUp(0, inside);
+    EXPECT_EQ("Delete", shownText("fileDelete0"));
     EXPECT_EQ(-1, page->getPendingDelete());
     EXPECT_TRUE(slotFilesExist(0));
 
